The signature refusal tests can pass for the wrong reason. A refusal case checks only that some error contains a phrase, so a sound file that can no longer be read may look like a refused trusted comment. The helpers that pick and replace lines of a signature file also go wrong quietly: asking for a line past the end can return the first line, and replacing a line drops a last line that has no newline. Each refusal case should state whether reading or verification must refuse it, and the helpers should fail on a line that does not exist.

The refusal test takes a signature text and some data from each case, passes both to check, and gets one Status back. It then asserts that the Status is a failure and that its message contains the phrase in the case. The helper check probably parses the file first, then verifies it, and returns the first error it meets. The test therefore never learns which of the two operations said no, although the phrase alone does not always settle that.

The weakest cases are TrustedCommentChanged and GlobalSignatureOfAnotherSignature, which both expect only the words "trusted comment". These cases exist to prove that the global signature is checked. However, the trusted comment is also one of the lines that the reader must find, so an error about the layout of the file could easily use the same two words. The phrase does not separate "this comment is not the one that was signed" from "this file has no proper comment line".

Suppose that parse_signature_file starts to reject the text "trusted comment: timestamp:2 file:package" with a message such as "the trusted comment is malformed". Under the present lines, status is a failure, the search for "trusted comment" succeeds, and TrustedCommentChanged passes. Verification has not run at all, so the case no longer tests what its name says. With the step stated in the case, the test requires the file to parse first, and that regression fails at once with the parser's message.

The cause is that Refusal has no place to say where the refusal belongs. I want a small enumeration with two values, kRead and kVerify, and a step member beside the expected phrase. The test body then calls parse_signature_file itself. For kRead it requires that call to fail, and for kVerify it requires that call to succeed and verify to fail. Both branches leave the message in one variable, so the phrase is still checked once, at the end.

Another option is to make the expected phrases longer, so that the two kinds of error cannot be confused. That ties the tests to the full wording of the messages and still only infers the step from the text. The two functions already have separate results in the header, a Result<Signature> and a Status, so asking each of them directly is more precise. It also leaves every expected phrase as it is today, so no existing check becomes looser.

The step for each case follows from what the functions receive. parse_signature_file sees only the text of the signature file, so it cannot know about the content or the public key. The three cases that expect "does not match" and the case that expects "signed with key" must therefore be refused by verify. The two trusted comment cases keep a well-formed layout and only swap in another valid value, so they belong to verify as well.

The other four cases damage the file itself. A signature line that is not base64 cannot fill the signature bytes, and an unknown algorithm cannot be expressed in Signature, which has only a prehashed flag. A missing trusted comment line and an empty file both expect the phrase "one a line", which is about layout. All four are kRead. Their data member plays no part in the refusal, but I keep it filled so that the table stays uniform, and a comment on the enumeration explains what each value means.

The second half of the problem is how the altered files are made. In line_of, the loop computes file.find('\n', start) + 1 without looking for npos. When no newline is left, the addition wraps to 0 and the search starts again at the top of the file. With "a\nb\n" and index 2, the present code returns an empty string, and with index 3 it returns "a", the first line. A caller that asks for a line that is not there gets a plausible answer instead of a failure.

The helper with_line has a different fault. It pushes a line onto its vector only when it meets a newline, so text after the last newline stays in current and is lost. With the file "a\nb", replacing line 0 by "c" gives "c\n" today, and the "b" is gone. For a signature file that ends without a newline, TrustedCommentMissing would lose its global signature line too. The expected "one a line" would then appear even if the changed comment line were accepted.

Signature files from minisign probably end with a newline, so I do not claim that any case is wrong today for this reason. Still, these helpers decide what every altered case feeds to the parser, and a quiet mistake there undermines the same guarantee as the missing step. A case should change the line that it names and nothing else, or it should fail loudly. For that reason I treat the helpers and the step as one piece of work.

For the helpers I want one function, start_of_line, that finds where a line starts and throws std::out_of_range when the file has no such line. A position equal to file.size() counts as no line, so a trailing newline does not create an extra empty line at the end. Throwing matches what lines.at(index) already does in with_line for a bad index, and it only needs the <stdexcept> header. line_of then takes the text from that start up to the next newline or the end of the file.

With a reliable start, with_line no longer needs to split and rejoin the file. It replaces the characters of the named line in place, so everything before and after that line, including the presence or absence of a final newline, stays exactly as it was. For "a\nb" and index 0 the result becomes "c\nb". For files that end with a newline, the result is the same as today, so the existing cases feed the parser the same text as before.

The edge cases worth pinning down are small, so a short test on literal strings covers them. It reads an unterminated last line, replaces a line before such a last line, and replaces the last line of a terminated file. It also expects std::out_of_range from line_of at index 3 and from with_line at index 2 of "a\nb\n". The first of those two is the index that wraps to "a" today. None of these checks needs a key or a signature.

The names of the cases, the phrases and the altered inputs stay the same, so a run still shows the same refusal cases plus one new test. What changes is what a failure tells the reader. If the parser accepts a file it should refuse, the message says so, and if it refuses a file that verification should judge, its own error is printed. The program itself needs no change, because each assertion follows from what the two functions are given.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "support/release_fixture.hpp"
@@ -69,28 +70,29 @@
   static inline std::string by_other;
 };
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (const char c : file) {
-    if (c == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  lines.at(index) = line;
-  std::string joined;
-  for (const auto& l : lines) joined += l + "\n";
-  return joined;
+// Where line `index` (0-based) of a file starts. Throws when the file has no such line, so that
+// no test goes on with another one.
+std::size_t start_of_line(const std::string& file, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index && start < file.size(); ++i) {
+    const auto end = file.find('\n', start);
+    start = end == std::string::npos ? file.size() : end + 1;
+  }
+  if (start == file.size()) throw std::out_of_range("no line " + std::to_string(index));
+  return start;
 }
 
 std::string line_of(const std::string& file, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  const auto start = start_of_line(file, index);
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// Replaces line `index` (0-based) of a signature file and leaves the rest as it is.
+std::string with_line(std::string file, std::size_t index, const std::string& line) {
+  const auto start = start_of_line(file, index);
+  const auto length = line_of(file, index).size();
+  file.replace(start, length, line);
+  return file;
 }
 
 TEST_F(MinisignFiles, BothFormsThatMinisignWritesVerify) {
@@ -116,10 +118,15 @@
                          key_id_text(parse_public_key_file(file)->key_id));
 }
 
+// What has to refuse a case: reading the signature file, whatever the data, or verifying the
+// data with a signature file that reads well.
+enum class Step { kRead, kVerify };
+
 struct Refusal {
   const char* name;
   std::function<std::string()> signature;
   std::function<std::string()> data;
+  Step step;
   const char* error;
 };
 
@@ -129,10 +136,19 @@
 
 TEST_P(MinisignRefusals, AreRefusedWithAClearError) {
   const auto& refusal = GetParam();
-  const auto status = check(refusal.signature(), refusal.data());
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().message.find(refusal.error), std::string::npos)
-      << status.error().message;
+  const auto signature = parse_signature_file(refusal.signature());
+  std::string message;
+  if (refusal.step == Step::kRead) {
+    ASSERT_FALSE(signature) << "the signature file was read";
+    message = signature.error().message;
+  } else {
+    ASSERT_TRUE(signature) << signature.error().message;
+    const auto data = refusal.data();
+    const auto status = verify(public_key(), signature.value(), span_of(data));
+    ASSERT_FALSE(status) << "the signature was accepted";
+    message = status.error().message;
+  }
+  EXPECT_NE(message.find(refusal.error), std::string::npos) << message;
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
@@ -144,41 +160,51 @@
     Cases, MinisignRefusals,
     ::testing::Values(
         Refusal{"OneFlippedByte", [] { return MinisignFiles::prehashed; },
-                [] { return flipped(MinisignFiles::content, 5000); }, "does not match"},
+                [] { return flipped(MinisignFiles::content, 5000); }, Step::kVerify,
+                "does not match"},
         Refusal{"OneFlippedByteLegacy", [] { return MinisignFiles::legacy; },
-                [] { return flipped(MinisignFiles::content, 0); }, "does not match"},
+                [] { return flipped(MinisignFiles::content, 0); }, Step::kVerify, "does not match"},
         Refusal{"OneByteMore", [] { return MinisignFiles::prehashed; },
-                [] { return MinisignFiles::content + "x"; }, "does not match"},
+                [] { return MinisignFiles::content + "x"; }, Step::kVerify, "does not match"},
         Refusal{"AnotherKey", [] { return MinisignFiles::by_other; },
-                [] { return MinisignFiles::content; }, "signed with key"},
+                [] { return MinisignFiles::content; }, Step::kVerify, "signed with key"},
         Refusal{"TrustedCommentChanged",
                 [] {
                   return with_line(MinisignFiles::prehashed, 2,
                                    "trusted comment: timestamp:2 file:package");
                 },
-                [] { return MinisignFiles::content; }, "trusted comment"},
+                [] { return MinisignFiles::content; }, Step::kVerify, "trusted comment"},
         Refusal{"GlobalSignatureOfAnotherSignature",
                 [] {
                   return with_line(MinisignFiles::prehashed, 3,
                                    line_of(MinisignFiles::by_other, 3));
                 },
-                [] { return MinisignFiles::content; }, "trusted comment"},
+                [] { return MinisignFiles::content; }, Step::kVerify, "trusted comment"},
         Refusal{"SignatureLineNotBase64",
                 [] { return with_line(MinisignFiles::prehashed, 1, "RUT***notbase64***"); },
-                [] { return MinisignFiles::content; }, "base64"},
+                [] { return MinisignFiles::content; }, Step::kRead, "base64"},
         Refusal{"AlgorithmUnknown",
                 [] {
                   auto bytes = *decode_base64(line_of(MinisignFiles::prehashed, 1));
                   bytes[1] = 'X';
                   return with_line(MinisignFiles::prehashed, 1, testing::base64(bytes));
                 },
-                [] { return MinisignFiles::content; }, "not an Ed25519"},
+                [] { return MinisignFiles::content; }, Step::kRead, "not an Ed25519"},
         Refusal{"TrustedCommentMissing",
                 [] { return with_line(MinisignFiles::prehashed, 2, "comment: x"); },
-                [] { return MinisignFiles::content; }, "one a line"},
+                [] { return MinisignFiles::content; }, Step::kRead, "one a line"},
         Refusal{"Empty", [] { return std::string(); }, [] { return MinisignFiles::content; },
-                "one a line"}),
+                Step::kRead, "one a line"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The refusals above rest on these helpers changing the line they name and no other.
+TEST(MinisignText, LinesAreReadAndReplacedByIndex) {
+  EXPECT_EQ(line_of("a\nb", 1), "b");
+  EXPECT_EQ(with_line("a\nb", 0, "c"), "c\nb");
+  EXPECT_EQ(with_line("a\nb\n", 1, "c"), "a\nc\n");
+  EXPECT_THROW(line_of("a\nb\n", 3), std::out_of_range);
+  EXPECT_THROW(with_line("a\nb\n", 2, "c"), std::out_of_range);
+}
 
 TEST(MinisignText, ManifestSignatureThatIsNotBase64IsRefused) {
   const auto signature = read_signature("not base64 at all!");
